The kept-aside notice tests check what the player is told, but hardly whether it is true. At start they only ask that some entry exists under the damaged name. While the game runs they look at the alerts alone, so a notice saying a file was kept would pass even if that file were empty or gone. The tests should confirm that the damaged bytes are where the notice says: whole under the kept name, or untouched in place when they could not be kept. Also cover repeated damage to one file until no name is free, and a link or a folder standing where the settings file belongs.

These tests compare the recorded alerts with the expected notices, and that part is thorough. What they barely look at is the disk. The start test asks `os::fileExists` about the `.damaged` name, which an empty file or a folder would satisfy. The test of files kept aside on a worker thread checks the alerts and the cleared list. The table of places checks only `services_.alerts` after each case.

That matters because a notice is a promise. It says that the player's damaged data is in the data folder, in the cloud folder, or still in its place because there was no room. If `os::keepAside` recorded a move and the bytes did not arrive, the player would go looking for a file that is useless, and these tests would still pass. I want each of these claims paired with a look at the file itself.

I could compare bytes inline in each test, but the same three questions come up repeatedly: does this path hold these bytes, did the entry move whole to its nth kept name, and was it left where it was. So I write them as small functions that return `::testing::AssertionResult`. A failure then names the path and the size found, instead of printing two vectors of 5000 bytes.

They stay free functions, because `KeptAsideNotice` is an alias of `GameDataTest` and I see no reason to turn it into a class of its own. They take whole paths, since the table also uses a cloud folder and a runtime folder outside the documents folder, where `readDocs` does not reach. `os::readFile` reads a path in any of those folders and answers false for anything that is not a regular file within its bound.

`movedAside` checks three things: nothing is left at the old path, the nth kept name holds the bytes, and the name after it is free. The last one catches a file that is kept twice. `leftInPlace` is the counterpart: the path still holds the bytes, and the first name after those already taken does not exist. With all `os::kMaxKeptAside` names taken, that next name is the twenty-first, which must never appear.

The start test cannot use `movedAside`, because the game may write a new file in the old place during the same start. There I ask only what the `.damaged` name holds. Take the settings case: 5000 bytes of 0x5A are written to `UserDefaults.plist`. Under the present lines, an empty `UserDefaults.plist.damaged` satisfies `fileExists`. Under the new ones `holds` reports that the path holds other bytes, 0 of them, and the case fails.

The repaired `users.db` is different, because it is a real database and not noise. Comparing it byte for byte would tie the test to whatever SQLite does to a header when a file is opened. The case is made by running `ANALYZE`, which adds the table `sqlite_stat1`, so that table identifies the original file. `statisticsTables` opens the kept copy and counts it: 1 is expected, and -1 means the file could not be read as a database. Since it opens without the create flag, a missing copy gives -1 and is not created by the check.

In the worker-thread test, both cloud documents and the lock are written as the bytes 1, 2, 3. I check that all three moved whole. The lock is worth including: it is not told to the player, and the present test would not notice if it had not been moved at all.

For the table of places, the expected outcome follows from fields that each case already has. A file is kept when `c.taken` is below `os::kMaxKeptAside` and no rename error is forced; otherwise it stays. With `taken` at 0 and no error, the settings must be under the first kept name. With `EACCES` forced, they must still be in place and the first kept name free. I derive this instead of adding a column, which could disagree with the alerts written beside it.

Today the table knows only zero copies or all twenty, so the numbers in between go unexercised. I add the settings with one copy kept already, which must land on the second name, and a cloud document with a single name left, which must land on the twentieth. Both are told with the ordinary kept notice, because the notice says which folder holds the file and not which number it has. I take it that `takeEveryKeptName` takes the first `taken` names, as the comment on that field says.

Repeated damage deserves a test of its own. It damages the settings twenty times, with contents of 1, 2, up to 20 bytes, and expects a notice and the right numbered copy each time. The twenty-first file, of 21 bytes, must be left in place and told with `save_notice_no_room`. Then all twenty copies are read again, so that a copy overwritten late in the sequence is caught. The different lengths are what make a swapped or replaced copy visible.

A second new test covers an entry that is no regular file. `keepAside` is documented to move a link itself and never follow it. I put a link in the place of the settings and check that the kept entry is still a link to the same target and that the target's bytes are untouched. Then I do the same with a folder, which must arrive under the second name with its content. The record for the player carries only paths and flags, so the notice is most likely the same as for any damaged settings file.

One timing problem appears once contents are compared. `UserDefaults` hands its writes to a thread of its own, so a write from the start could land on the damaged bytes just after the test puts them there. An alert check would not notice this, but a byte comparison would fail at random. `writeNow` waits until the file holds the values, so I call it before the settings are damaged in the table and in both new tests.

Two tests already compare the bytes of a file left in place: the damaged `users.db` and the leaderboard store. I move them to `leftInPlace`, which makes the same comparison and also asks that no twenty-first copy was made. No existing alert expectation changes, and no check becomes weaker. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Every file of the player's kept aside as damaged is told, in one notice that says what it held: at start when the
-// menu asks for its notices, and while the game runs as soon as the file is moved.
+// menu asks for its notices, and while the game runs as soon as the file is moved. The damaged file is then where its
+// notice says: whole under its kept name, or left as it was in its place.
+
+#include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -36,6 +40,56 @@
 const std::string kGamesAgain = "menu_statistics\nsave_notice_word_place\nsave_notice_word_settings\n\n"
                                 "save_notice_kept_hints";
 const std::string kLeftNoRoom = "save_notice_no_room\nsave_notice_every_start";
+
+// The bytes of a damaged file: no format the game reads.
+const std::vector<uint8_t> kNoise(5000, 0x5A);
+
+// Puts a damaged file at `path`, in any folder (made when missing).
+void putDamaged(const std::string& path, const std::vector<uint8_t>& bytes = kNoise) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether there is a file at `path` that holds `bytes` and nothing else.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  if (!os::readFile(path, found)) return ::testing::AssertionFailure() << "no file to read at " << path;
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds other bytes, " << found.size() << " of them";
+}
+
+// Whether the damaged file of `path` went whole to its `n`th kept name: nothing left in its place, no second copy.
+::testing::AssertionResult movedAside(const std::string& path, int n, const std::vector<uint8_t>& bytes = kNoise) {
+  if (os::fileExists(path)) return ::testing::AssertionFailure() << path << " is still in its place";
+  const std::string next = vardle::test::keptName(path, n + 1);
+  if (os::fileExists(next)) return ::testing::AssertionFailure() << "kept a second time as " << next;
+  return holds(vardle::test::keptName(path, n), bytes);
+}
+
+// Whether the damaged file of `path`, `taken` of its kept names in use before, is whole in its place and not kept.
+::testing::AssertionResult leftInPlace(const std::string& path, int taken,
+                                       const std::vector<uint8_t>& bytes = kNoise) {
+  const std::string next = vardle::test::keptName(path, taken + 1);
+  if (os::fileExists(next)) return ::testing::AssertionFailure() << "kept as " << next;
+  return holds(path, bytes);
+}
+
+// How many tables of ANALYZE's statistics the database at `path` has (1 once analysed); -1 when it cannot be read.
+int statisticsTables(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int count = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", -1, &query,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    count = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return count;
+}
 
 // Each damaged file the start reads is kept aside and told; before, only users.db was.
 TEST_F(KeptAsideNotice, EachDamagedFileOfTheStartIsToldOnce) {
@@ -63,7 +117,7 @@
     AppGlobals::purgeSharedAppGlobals();
     // A new folder each time: users.db gone from saved games of this version would be told as missing.
     for (const char* name : {"users.db", "version.dat"}) std::filesystem::remove(docs(name));
-    for (const char* file : c.files) writeDocs(file, std::vector<uint8_t>(5000, 0x5A));
+    for (const char* file : c.files) writeDocs(file, kNoise);
     if (c.analysed) {
       std::filesystem::copy_file(bundleFile("users.db"), docs("users.db"));
       execUsers("ANALYZE");
@@ -76,9 +130,10 @@
     globals->showDatabaseNotices();
     EXPECT_EQ(services_.alerts, c.alerts);
     if (c.analysed) {
-      EXPECT_TRUE(os::fileExists(docs("users.db.damaged")));
-    }
-    for (const char* file : c.files) EXPECT_TRUE(os::fileExists(docs(file) + ".damaged")) << file;
+      EXPECT_EQ(statisticsTables(docs("users.db.damaged")), 1) << "the file as it was before its repair";
+    }
+    // A new file may be in the old place by now: only what was kept is looked at.
+    for (const char* file : c.files) EXPECT_TRUE(holds(docs(file) + ".damaged", kNoise)) << file;
     for (const auto& entry : std::filesystem::directory_iterator(docs(""))) {
       if (entry.path().filename().string().find(".damaged") != std::string::npos) std::filesystem::remove(entry);
     }
@@ -104,10 +159,14 @@
   EXPECT_TRUE(services_.alerts.empty()) << "alerts belong to the main thread";
   os::MainQueue::shared().drain();
   EXPECT_EQ(services_.alerts, std::vector<std::string>{notice("menu_statistics\nmenu_multiplayer")});
+  const std::vector<uint8_t> written = {1, 2, 3};
+  EXPECT_TRUE(movedAside(cloud + "/vdms_statistics.dat", 1, written));
+  EXPECT_TRUE(movedAside(cloud + "/vdms_multiplayer_ann.dat", 1, written));
 
   os::keepAside(cloud + "/.vardle-container.lock");
   os::MainQueue::shared().drain();
   EXPECT_EQ(services_.alerts.size(), 1u) << "a lock is nothing of the player's";
+  EXPECT_TRUE(movedAside(cloud + "/.vardle-container.lock", 1, written)) << "moved all the same";
   EXPECT_TRUE(os::keptAsideFiles().empty());
 }
 
@@ -146,7 +205,8 @@
 
 // Each notice says where the damaged file is: the data folder, the cloud folder, or nowhere (every name a damaged
 // copy may take is in use: the file is written over, or left in place and nothing saved over it). A file outside
-// both folders (the start lock in the runtime folder) is nothing of the player's, and is not told.
+// both folders (the start lock in the runtime folder) is nothing of the player's, and is not told. Told or not, the
+// damaged bytes are whole under the first free name, or in their place where they could not be kept.
 TEST_F(KeptAsideNotice, EachNoticeSaysWhereTheDamagedFileIs) {
   ScratchDir cloud;
   ScratchDir runtime;
@@ -168,6 +228,9 @@
        {notice("menu_options", "save_notice_reset", "save_notice_not_kept")}, EACCES},
       {"a cloud document, twenty copies kept already", {cloudDoc}, os::kMaxKeptAside,
        {notice("menu_statistics", "save_notice_reset_cloud", "save_notice_no_room")}},
+      {"settings, one copy kept already", {docs("UserDefaults.plist")}, 1, {notice("menu_options")}},
+      {"a cloud document, one name left", {cloudDoc}, os::kMaxKeptAside - 1,
+       {notice("menu_statistics", "save_notice_reset_cloud", "save_notice_kept_cloud")}},
       {"the start lock of the runtime folder", {runtime.str() + "/.vardle-start.lock"}, 0, {}},
       {"a preview the list draws again", {docs("thumbs/th00000001.png")}, 0, {}},
       {"both folders at once",
@@ -177,6 +240,8 @@
   };
   AppGlobals* globals = start();
   globals->showDatabaseNotices();
+  // The start's own write of the settings is done before noise takes their place.
+  os::UserDefaults::standardUserDefaults()->writeNow();
   os::CloudContainer::setRoot(cloud.str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +249,7 @@
     for (const std::string& file : c.files) {
       std::filesystem::remove_all(file);
       for (int n = 1; n <= os::kMaxKeptAside; ++n) std::filesystem::remove_all(vardle::test::keptName(file, n));
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file) << "noise";
+      putDamaged(file);
       vardle::test::takeEveryKeptName(file, c.taken);
     }
     os::forceRenameNoReplaceError(c.renameError);
@@ -193,8 +257,77 @@
     os::forceRenameNoReplaceError(0);
     os::MainQueue::shared().drain();
     EXPECT_EQ(services_.alerts, c.alerts);
+    const bool kept = c.taken < os::kMaxKeptAside && c.renameError == 0;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(kept ? movedAside(file, c.taken + 1) : leftInPlace(file, c.taken)) << file;
+    }
   }
   os::CloudContainer::setRoot("");
+}
+
+// Damaged files of one name are kept beside each other, each told as it goes; once every name is in use the next is
+// left in its place and told so, and no copy kept before it is written over.
+TEST_F(KeptAsideNotice, DamagedFilesOfOneNameAreKeptBesideEachOther) {
+  const std::string settings = docs("UserDefaults.plist");
+  // Each file of a length of its own, so that none passes for another.
+  auto bytesOf = [](int n) { return std::vector<uint8_t>(static_cast<size_t>(n), 0x5A); };
+  AppGlobals* globals = start();
+  globals->showDatabaseNotices();
+  os::UserDefaults::standardUserDefaults()->writeNow();
+  for (int n = 1; n <= os::kMaxKeptAside; ++n) {
+    SCOPED_TRACE(n);
+    services_.alerts.clear();
+    putDamaged(settings, bytesOf(n));
+    EXPECT_FALSE(os::keepAside(settings).empty());
+    os::MainQueue::shared().drain();
+    EXPECT_EQ(services_.alerts, std::vector<std::string>{notice("menu_options")});
+    EXPECT_TRUE(movedAside(settings, n, bytesOf(n)));
+  }
+
+  services_.alerts.clear();
+  const std::vector<uint8_t> last = bytesOf(os::kMaxKeptAside + 1);
+  putDamaged(settings, last);
+  EXPECT_EQ(os::keepAside(settings), "");
+  os::MainQueue::shared().drain();
+  EXPECT_EQ(services_.alerts,
+            std::vector<std::string>{notice("menu_options", "save_notice_reset", "save_notice_no_room")});
+  EXPECT_TRUE(leftInPlace(settings, os::kMaxKeptAside, last));
+  for (int n = 1; n <= os::kMaxKeptAside; ++n) {
+    EXPECT_TRUE(holds(vardle::test::keptName(settings, n), bytesOf(n))) << "copy " << n;
+  }
+}
+
+// What stands in the file's place without being a file is kept as it is: a link itself, what it points to left
+// alone, and a folder with what it holds.
+TEST_F(KeptAsideNotice, ALinkOrAFolderInTheFilesPlaceIsKeptAsItIs) {
+  ScratchDir elsewhere;
+  const std::string target = elsewhere.str() + "/target";
+  putDamaged(target);
+  const std::string settings = docs("UserDefaults.plist");
+  AppGlobals* globals = start();
+  globals->showDatabaseNotices();
+  os::UserDefaults::standardUserDefaults()->writeNow();
+  services_.alerts.clear();
+
+  std::filesystem::remove(settings);
+  std::filesystem::create_symlink(target, settings);
+  os::keepAside(settings);
+  os::MainQueue::shared().drain();
+  EXPECT_EQ(services_.alerts, std::vector<std::string>{notice("menu_options")});
+  EXPECT_FALSE(os::fileExists(settings));
+  const std::string keptLink = vardle::test::keptName(settings, 1);
+  ASSERT_TRUE(std::filesystem::is_symlink(keptLink));
+  EXPECT_EQ(std::filesystem::read_symlink(keptLink).string(), target);
+  EXPECT_TRUE(holds(target, kNoise));
+
+  services_.alerts.clear();
+  putDamaged(settings + "/inside");
+  os::keepAside(settings);
+  os::MainQueue::shared().drain();
+  EXPECT_EQ(services_.alerts, std::vector<std::string>{notice("menu_options")});
+  EXPECT_FALSE(os::fileExists(settings));
+  const std::string keptFolder = vardle::test::keptName(settings, 2);
+  EXPECT_TRUE(holds(keptFolder + "/inside", kNoise));
 }
 
 // A damaged users.db that cannot be kept aside is not told as kept: the game plays from the template and saves
@@ -206,7 +339,7 @@
   globals->showDatabaseNotices();
   EXPECT_EQ(services_.alerts, std::vector<std::string>{notice(kGames, "save_notice_unsaved", kLeftNoRoom)})
       << "left as it is, not started again";
-  EXPECT_EQ(readDocs("users.db"), std::vector<uint8_t>(5000, 0x5A)) << "left whole";
+  EXPECT_TRUE(leftInPlace(docs("users.db"), os::kMaxKeptAside)) << "left whole";
 }
 
 // A repaired store whose repair could not keep every row says what it left out: other players' rows only, some of
@@ -251,7 +384,7 @@
   EXPECT_FALSE(service.reportScore("rank", 6));
   os::MainQueue::shared().drain();
   EXPECT_TRUE(services_.alerts.empty());
-  EXPECT_EQ(readDocs(os::GameService::kStoreFileName), std::vector<uint8_t>(5000, 0x5A)) << "left whole";
+  EXPECT_TRUE(leftInPlace(store, os::kMaxKeptAside)) << "left whole";
   service.closeStore();
   service.setIdentity("", "", "");
 }
